The zoom control can go on showing an outdated picture while it is active. If it is switched off and on again with the mouse at rest, the next tick captures nothing, so the old image or the plain background stays until the cursor moves. The same happens when a display is connected, removed or resized under a resting cursor, and on the first ticks if the cursor stands at (0, 0). When the zoom level leaves nothing to copy, the previous picture stays and crosses pile up on it. In these cases, the next capture should happen and replace the whole picture.

PaintZoom reads the cursor position and returns at once when it equals FLastPoint. That is a sensible saving for a control that ticks many times a second, but it assumes that a resting cursor means the picture on the canvas is still the right one. The file already has a way to lift that assumption: no_cursor, a point at (INT_MAX, INT_MAX) where no cursor can stand. Its present comment mentions only the capture after a size change, and other events outdate the picture just as much.

The clearest case is switching off and on. SetActive stores the new value, starts or stops the timer unless the control is loading, and returns when the control is now active. It leaves FLastPoint alone. The header promises that switching on draws nothing by itself and that the next tick captures, so the present behaviour breaks a documented promise whenever the mouse has not moved in between.

Take a cursor resting at (50, 40) with CacheOnDeactivate false. The last capture leaves FLastPoint at (50, 40), and switching off replaces the picture with the background colour. After SetActive(true), the next tick compares (50, 40) with (50, 40) and returns, so an active control stays blank. With the new lines, SetActive(true) sets FLastPoint to no_cursor, the comparison fails, and the tick captures. The tick after that finds (50, 40) again and returns early, so the saving for a resting cursor survives.

I set the point in SetActive rather than calling Paint there, because the header says that switching on draws nothing by itself, and the holder may rely on that. The assignment does not depend on FLoading. A control switched on while settings are being applied therefore also captures on its first tick once the timer runs. Switching off needs no such step, since the point only matters to a capture.

A change of displays is the second case. If a monitor is plugged in or changes its resolution, what surrounds the cursor may differ although its coordinates do not. The toolkit header that this code already includes declares screen_events(), whose screens_changed signal covers connection, disconnection, a new primary display and a change of place or resolution. I connect to it in the constructor and only forget the last point in the handler. Capturing inside the handler is tempting, but it would draw outside the timer's rhythm and perhaps before the desktop has settled. Passing this as the context object ends the connection with the control, and an inactive control is not redrawn by the signal.

The third case is the very start. The constructor does not initialise FLastPoint, so it is a default QPoint, which is (0, 0). That is a real position: a tick with the cursor in the primary display's top-left corner takes it for a cursor that has not moved. The size-change path probably hides this once the control is shown, but a tick before that captures nothing. Initialising FLastPoint with no_cursor removes the coincidence. FScreenCanvas is declared before FLastPoint, so the initialiser list keeps the declaration order.

The last case concerns what a capture leaves behind. PaintZoom paints the copy straight onto the canvas, which keeps its contents between captures. Screen::copy returns a null image for an empty rectangle, and QPainter::drawImage does nothing with a null image. The cross is still drawn afterwards. With ZoomLevel 0 the source should be empty, since it is zero percent of the control's size. If Crosshair is on and the source is held against a display edge, cross_offset can vary from one capture to the next, so each cross lands on top of the earlier ones over a picture that belongs to the previous zoom level.

With the new lines, a null copy makes draw_copy fill the area with the background colour, and the cross is then drawn over that. I considered filling the canvas before every capture, which is shorter, but it would paint every pixel twice on each ordinary tick just to serve a rare case. I also considered returning early for a null copy, but that would keep the stale picture. When there is a copy, the drawing call is the same as before, including the pixel repetition and skipping that its comment describes.

One thing I leave alone on purpose: ZoomLevel and the crosshair settings are documented to take effect from the next capture on, and their setters live in the header. They do not force a capture, and the comment I put above the comparison states just the rule that holds, namely that a resting cursor keeps its picture unless the last point is no_cursor.

Tests should pin each case with a fake screen and a fixed cursor. Off, on, then TimerTick must emit OnContentsChanged once and show the copy, and a second TimerTick must emit nothing. Raising screens_changed must draw nothing until the next tick. A control not yet shown must capture with the cursor at (0, 0). Finally, a capture at ZoomLevel 100 followed by a cursor move at ZoomLevel 0 must leave the background colour, with one cross at most.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// No cursor can stand there: the capture after a size change always draws.
+// No cursor can stand there: as the last point, it makes the next tick of an
+// active control capture, even when the cursor is at rest.
 const QPoint no_cursor(INT_MAX, INT_MAX);
+
+// Stretches `copy` over `area`. An empty source gives a null copy, which the
+// painter would ignore: the plain background then replaces the last picture.
+void draw_copy(QPainter &painter, const QRect &area, const QImage &copy, const QColor &background)
+{
+    if (copy.isNull()) {
+        painter.fillRect(area, background);
+        return;
+    }
+    // Without smooth transformation the painter repeats pixels to enlarge
+    // and skips them to reduce.
+    painter.drawImage(area, copy);
+}
 
 } // namespace
 
 TKivJvZoom::TKivJvZoom(QWidget *parent)
-    : QWidget(parent), FTimer(new QTimer(this)), FScreenCanvas(&current_screen())
+    : QWidget(parent), FTimer(new QTimer(this)), FScreenCanvas(&current_screen()),
+      FLastPoint(no_cursor)
 {
     resize(100, 100);
     // Every pixel comes from the canvas: nothing to erase first.
@@ -24,6 +39,11 @@
     connect(FTimer, &QTimer::timeout, this, &TKivJvZoom::TimerTick);
     FTimer->setInterval(int(FDelay));
     EnableTimer(true);
+    // Other displays can show something else around a cursor at rest. The
+    // next tick captures it, once the change is over.
+    connect(&screen_events(), &ScreenEvents::screens_changed, this, [this] {
+        FLastPoint = no_cursor;
+    });
 }
 
 void TKivJvZoom::SetActive(bool Value)
@@ -33,8 +53,12 @@
     FActive = Value;
     if (!FLoading)
         EnableTimer(FActive);
-    if (FActive)
+    if (FActive) {
+        // The picture dates from before the control was switched on: the next
+        // tick replaces it, whether or not the cursor has moved.
+        FLastPoint = no_cursor;
         return;
+    }
     if (FCacheOnDeactivate)
         CacheImage();
     else
@@ -105,6 +129,8 @@
 void TKivJvZoom::PaintZoom()
 {
     const QPoint cursor = FScreenCanvas->cursor_position();
+    // A cursor at rest keeps its picture, unless the last point was set to
+    // no_cursor since.
     if (cursor == FLastPoint)
         return;
     FLastPoint = cursor;
@@ -113,9 +139,7 @@
     ZoomFrame frame = zoom_frame(cursor - display.topLeft(), size(), display.size(), FZoomLevel);
     frame.source.translate(display.topLeft());
     QPainter painter(&canvas());
-    // Without smooth transformation the painter repeats pixels to enlarge
-    // and skips them to reduce.
-    painter.drawImage(rect(), FScreenCanvas->copy(frame.source));
+    draw_copy(painter, rect(), FScreenCanvas->copy(frame.source), background());
     if (FCrosshair) {
         for (const QLine &bar : crosshair_lines(size(), frame.cross_offset, FCrosshairSize))
             painter.fillRect(line_pixels(bar), FCrosshairColor);
